The look-up tests do not cover a name that the host publishes itself while the package also has an on-demand record for it. Pin down that the host's service is answered and nothing is created, and that the record applies once the host withdraws its service.

G_QueryInterface is documented to answer from the host context's name registry first and from the package data cache second, and the cache may create a service on demand. A host that brings its own implementation of a service depends on that order. If the order were reversed, the package would create a second object beside the host's and callers would talk to the wrong one. No test sets up that conflict directly, with a foreign service and an on-demand record under the same name.

The present LookupProbe makes such a test awkward to read, because Value() returns 42 for every instance. A probe published by the host and a probe created from the record look the same through ILookupProbe. Comparing pointers would separate them, but a failure would print two addresses. I prefer to let the probe take its value, with 42 as the default. Existing default constructions, including the plain local object and the make_shared calls, then behave as before, and a wrong answer shows up as 42 where 7 is expected. A second probe class would only duplicate this one.

The test registers the record under IHostedProbe and publishes a probe holding 7 through h->Names().AddIntf, which acts as the host rather than going through the package's G_Add. The hosted probe's own constructor increments constructed, so I reset the counter after it is made. The look-up must then give 7 and leave constructed at 0, which also catches an implementation that creates the on-demand object and discards it.

The second half withdraws the hosted service with RemoveIntf and looks the name up again. The record must still be usable, so the answer is a probe with value 42 and constructed is 1. With the present LookupProbe, both look-ups would report 42 and the values could not tell the two sources apart. I use a name of its own so the case does not depend on the records that other tests register.

@@ -26,9 +26,12 @@
 
 class LookupProbe final : public host::Implements<ILookupProbe> {
  public:
-  LookupProbe() { ++constructed; }
-  int Value() override { return 42; }
+  explicit LookupProbe(int value = 42) : value_(value) { ++constructed; }
+  int Value() override { return value_; }
   static inline int constructed = 0;
+
+ private:
+  const int value_;
 };
 
 // An on-demand class that does not answer the Guid its record names.
@@ -68,6 +71,25 @@
   EXPECT_EQ(G_QueryInterface("IWrongFace"), nullptr);
   EXPECT_EQ(h->Names().GetIntf("IWrongFace"), nullptr);
   EXPECT_EQ(WrongFace::constructed, 1);
+}
+
+TEST(LookupTest, ServiceTheHostPublishesComesBeforeTheOnDemandRecordOfTheSameName) {
+  TestHost h;
+  G_RegisterDataIntf({"IHostedProbe", ILookupProbe::IID, [] { return std::make_shared<LookupProbe>(); }});
+  h->Names().AddIntf("IHostedProbe", std::make_shared<LookupProbe>(7));
+  LookupProbe::constructed = 0;  // count only what the look-ups create
+
+  auto hosted = G_QueryInterface<ILookupProbe>("IHostedProbe");
+  ASSERT_NE(hosted, nullptr);
+  EXPECT_EQ(hosted->Value(), 7);
+  EXPECT_EQ(LookupProbe::constructed, 0);
+
+  // Once the host withdraws its service, the record answers the name.
+  h->Names().RemoveIntf("IHostedProbe");
+  auto created = G_QueryInterface<ILookupProbe>("IHostedProbe");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->Value(), 42);
+  EXPECT_EQ(LookupProbe::constructed, 1);
 }
 
 TEST(LookupTest, AnotherThreadIsRefusedAndCreatesNothing) {
